The test harness copies large requests and answers in memory for no benefit. A request's arguments are duplicated as a whole JSON tree before the command sees them, and an answer's text is copied repeatedly just to be framed as an output line. Requests and answers carrying long item lists should pass through without these copies, with the same output lines as today, so that the harness adds less overhead to what tests drive through it.

The request loop parses each line into a const Json and then fills message.args with request.value("args", Json::object()). That call returns a copy, so a list of several thousand items is built once by the parser and then again, node by node, for the dispatcher. The first tree is not used after that point, but it stays alive until the iteration ends. On the way out, answer_line evaluates ",\"ok\":" + answer.text, which copies the text once, and then appends that temporary to the id prefix, which copies it again. Only then does write_line hand the result to fwrite.

For the arguments, the direct remedy is to make request mutable and move the "args" member out of it. InvokeMessage already initialises args to an empty object, so a request without the key needs no default of its own. I read cmd before the move, and nothing reads request afterwards. For the output, I could reserve the full size in answer_line and append, but that still copies the text once. Letting write_line take a list of string_view pieces avoids the joined string altogether, because stdio already accepts the pieces one after another. Events go through the same function, so their payload text is no longer joined either.

The pieces must not let two lines mix. Some commands answer from pool threads, and events may come from worker threads, so the whole list has to be written under out_mutex, with the newline and the flush inside the same lock. The views in the list refer to temporaries such as the result of to_compact(payload). These live until the end of the full expression that contains the call, so they outlast the writes. The serialised texts are also still computed before the lock is taken, as they are now.

Take {"id": 7, "cmd": "item_put", "args": {"kind": "note"}}. At present the object {"kind": "note"} exists twice once message is filled; with the move it exists once, and the dispatcher receives the same value. If "args" is absent, both forms give {}. If it is null, both give null, because the key is found and its value is passed on as it stands. For an answer with id 7 and the text [1], the line is {"id":7,"ok":[1]} either way. The present code copies [1] into two intermediate strings, while the new code passes answer.text straight to fwrite. A failure still goes through json_quote, so its escaping does not change.

A test should pin down the output rather than the speed: the exact line for a success, a failure and a request that is not an object, and the arguments a command receives when "args" is given, null or missing. A further useful case sends a long item list while events are being emitted and checks that every output line still parses as one JSON object.

@@ -35,9 +35,11 @@
 
 std::mutex out_mutex;
 
-void write_line(const std::string& line) {
+// Writes one line, given in pieces so that a long text need not be copied to be framed; the
+// lock is held for all of them, so lines of different threads never mix.
+void write_line(std::initializer_list<std::string_view> pieces) {
   std::lock_guard lock(out_mutex);
-  std::fwrite(line.data(), 1, line.size(), stdout);
+  for (const std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
@@ -45,7 +47,7 @@
 class LineEvents final : public EventSink {
  public:
   void emit_event(std::string_view event, const nlohmann::ordered_json& payload) override {
-    write_line("{\"event\":" + json_quote(event) + ",\"payload\":" + to_compact(payload) + "}");
+    write_line({"{\"event\":", json_quote(event), ",\"payload\":", to_compact(payload), "}"});
   }
 };
 
@@ -66,8 +68,10 @@
   PulseCapture audio;
 };
 
-std::string answer_line(const Json& id, const Answer& answer) {
-  return "{\"id\":" + to_compact(id) + (answer.ok ? ",\"ok\":" + answer.text : ",\"err\":" + json_quote(answer.text)) + "}";
+void write_answer(const Json& id, const Answer& answer) {
+  const std::string id_text = to_compact(id);
+  if (answer.ok) write_line({"{\"id\":", id_text, ",\"ok\":", answer.text, "}"});
+  else write_line({"{\"id\":", id_text, ",\"err\":", json_quote(answer.text), "}"});
 }
 
 std::filesystem::path make_temp_dir() {
@@ -136,23 +140,25 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-    const Json request = Json::parse(line, nullptr, false);
+    Json request = Json::parse(line, nullptr, false);
     if (!request.is_object()) {
-      write_line("{\"id\":null,\"err\":\"request is not a JSON object\"}");
+      write_line({"{\"id\":null,\"err\":\"request is not a JSON object\"}"});
       continue;
     }
     const Json id = request.value("id", Json());
     if (request.contains("harness")) {
-      write_line(answer_line(id, harness_request(request.value("harness", ""), facilities)));
+      write_answer(id, harness_request(request.value("harness", ""), facilities));
       continue;
     }
     InvokeMessage message;
     message.cmd = request.value("cmd", "");
-    message.args = request.value("args", Json::object());
-    message.answer = [id](Answer answer) { write_line(answer_line(id, answer)); };
+    // Moved out of the request, not copied: the arguments may be a long list of items. Without
+    // the key they stay the message's empty object.
+    if (auto args = request.find("args"); args != request.end()) message.args = std::move(*args);
+    message.answer = [id](Answer answer) { write_answer(id, answer); };
     const std::string cmd = message.cmd;
     if (!dispatcher.invoke_handler(std::move(message)))
-      write_line(answer_line(id, Answer::fail("Command " + cmd + " not found")));
+      write_answer(id, Answer::fail("Command " + cmd + " not found"));
   }
   return 0;
 }
